The calls that take no section name look only in the section named after the user's home folder. When a settings file moves to a computer where that path differs, those calls find none of its values, and the file has no way to supply values for any user. Let a section written as [*] supply a value when the user's own section lacks the key. Setting a value equal to the one in [*] should leave no copy in the user's section, so that later changes to [*] still take effect. Files without [*] must behave as before.

The two shortcuts without a section name are thin. `value(key)` returns `value(userSectionName(), key)`, and `setValue(key, value)` forwards to the three-argument form with the same name. `userSectionName()` is the home folder path from `QStandardPaths`, so every shortcut depends on that one path. If the file travels with a portable data folder, or the home folder is renamed, the shortcuts look for a section that the file does not have. The old values are still there, but under a path that nobody asks for any more.

Take a file with `language=de` under `[/home/old]` and `language=en` under `[*]`, opened by a user whose home folder is `/home/new`. Today `value("language")` looks for `/home/new` only and gives a null string, so `[*]` is just another section that the shortcut never consults. With the fallback, the lookup in `/home/new` still gives null, the lookup in `*` follows, and the result is `en`. If the file also has `language=fr` under `[/home/new]`, the result is `fr` both before and after.

I considered using the section with the empty name, which holds the lines before the first header, as the source of shared values. Existing files may already have lines there that the shortcuts ignore, so their results would change without anyone having asked for it. A section called `*` is very unlikely to exist by accident, and a home folder path is never just `*`. The syntax of the file stays the same, because `[*]` is an ordinary header. I also leave the calls with an explicit section name alone. They ask for one exact section, and they are also the natural way for code to read or write `[*]` deliberately.

Reading alone is not enough. A program that stores its whole state when it closes would call `setValue("language", "en")` with the value it has just read from `[*]`. The present line would then put a copy under `/home/new` and return true. From that moment the user's section hides the shared one, and a later change to `[*]` has no effect for that user. So the shortcut setter has to compare the new value with the shared one first. If they are equal, no pair belongs in the user's section.

That rule also settles what happens when a user returns to the shared value. After `setValue("language", "fr")` the user's section holds `fr`. A following `setValue("language", "en")` removes that pair and returns true, because the stored settings did change, and `value("language")` then gives `en` from `[*]`. A second identical call finds no pair to remove and returns false. The alternative is to keep an own pair with `en`, but that would fix the user to today's shared value, and the class declares no call that removes a pair.

Null and empty strings need care, because Qt's comparison treats them as equal. If `[*]` lacks the key, the shared value is null, and setting an empty value would wrongly look like a match. That is why `shared.isNull()` is tested before the comparison and leads straight to the old path. On the reading side the null test means that an empty value in the user's section still hides the shared one. This relies on the section lookup giving null only for an absent key, which fits its documented contract.

Without a `[*]` section both shortcuts end where they do now. The getter's second lookup finds nothing and gives null, and the setter forwards with the same arguments. Existing callers that set `language` to `de` twice and expect true and then false therefore keep those results. Removing the last pair leaves the user's section empty in memory. It is probably harmless when the file is saved and loaded again, but that should be checked.

Tests should pin down the fallback, an own value that wins, and an own empty value that still wins. For the setter they should cover a value equal to the shared one with and without an own pair, including the returned flag and the contents of the user's section. An empty value for a key that `[*]` lacks must still be stored and return true. The comment at the top should also explain `[*]`, since people who edit the file by hand need to know the name.

@@ -2,6 +2,10 @@
  * Keeps a settings file in memory as ordered sections of pairs, searched from the front by exact
  * name. load() fills the sections and remembers the path, setValue() changes them in memory only,
  * and save() writes them back to that path, so load() has to come before save().
+ *
+ * The calls without a section name work on the section named after the user's home folder. A
+ * section written as [*] holds values for any home folder: such a call reads it where the user's
+ * section lacks the key, but never writes to it.
  */
 #include "core/inifile.h"
 
@@ -15,6 +19,27 @@
 
 // The file is opened without text mode, so these two bytes are written alike on every platform.
 const char LineEnd[] = "\r\n";
+
+// The section whose values hold for any home folder. No home folder path is just "*", so it
+// cannot be taken for a user's own section.
+QString sharedSectionName()
+{
+    return QStringLiteral("*");
+}
+
+// Returns whether there was a pair to remove. Keys are unique within a section, so the first match
+// is the only one.
+bool removePair(IniSection &section, const char *key)
+{
+    const QString wanted = QString::fromUtf8(key);
+    for (qsizetype i = 0; i < section.pairs.size(); ++i) {
+        if (section.pairs.at(i).key != wanted)
+            continue;
+        section.pairs.removeAt(i);
+        return true;
+    }
+    return false;
+}
 
 QString userSectionName()
 {
@@ -133,7 +158,12 @@
 
 QString IniFile::value(const char *key) const
 {
-    return value(userSectionName(), key);
+    // A pair in the user's section never reads as null, so an empty value there still hides the
+    // shared one.
+    const QString own = value(userSectionName(), key);
+    if (!own.isNull())
+        return own;
+    return value(sharedSectionName(), key);
 }
 
 bool IniFile::setValue(const QString &sectionName, const char *key, const QString &value)
@@ -150,5 +180,17 @@
 
 bool IniFile::setValue(const char *key, const QString &value)
 {
-    return setValue(userSectionName(), key, value);
+    const QString userSection = userSectionName();
+    const QString shared = this->value(sharedSectionName(), key);
+    // The null check comes first because a missing shared value would compare equal to an empty
+    // one.
+    if (shared.isNull() || shared != value)
+        return setValue(userSection, key, value);
+    // A copy of the shared value would hide later changes to it, so the user's section keeps no
+    // pair for the key.
+    for (IniSection &section : sections) {
+        if (section.name == userSection)
+            return removePair(section, key);
+    }
+    return false;
 }
